Reprogramming a second-generation clock generator leaves a misleading moment in its AXI window. The start and reset words already read 0, but the status word still holds the result of the previous run. Anyone watching the shared memory can take an old 1 for the new lock while the board still records the old frequency. From the moment a request is taken, the status should read 0 until its result has been recorded on the board. A write that requests nothing should also stop taking the AXI lock once per window. Final results must stay as they are.

The handler lets the base class store the write, then walks windows 1 to 7. For each window it locks the AXI state, calls `take_request`, unlocks, and, if a request was taken, locks the board to run `axi_generator` and record the result, unlocks again, and finally takes the AXI lock once more to store the status word. The end result is right. What concerns me is what the memory says between the first of those locks and the last.

`take_request` clears the start and reset words as soon as it finds a request, but it does not touch the status word. That word keeps the value of the previous run until the last store in the loop body. In between, the window shows no pending request together with a status that may be 1, which is exactly what a finished, successful start looks like. The AXI state and the board state are both shared with the tests that built the board, so another thread can look during that interval.

Take clock 3, which runs at 100000000 Hz with status 1, and restart it with registers for which `axi_generator` gives 0. Under the present lines, once the request is taken the start word reads 0 and the status still reads 1, while `clock_hz[3]` is still 100000000. Only later does the board record 0 Hz and `ClockRun::off`, and only after that does the status become 0. With the new lines, the status becomes 0 under the same hold of the lock that clears the start word, and it stays 0 when the result arrives. If the restart locks at 200000000 Hz instead, the status goes from 0 to 1 only after the board has recorded that frequency.

The natural place for the clearing is `take_request` itself, beside the two stores that clear the request words. A reader who takes the AXI lock then sees either the request still pending or the request gone with status 0. Clearing the status in a separate step of the handler would need another lock hold, and that would leave a shorter version of the same gap.

The other awkward point is the locking pattern. The loop takes the AXI lock seven times for every write command, even when the write only fills in a register and no window holds a request. If clocks 2 and 5 both have requests pending, the present loop takes the AXI lock nine times and the board lock twice, and it finishes clock 2 completely before it looks at clock 5. I want three phases instead: collect the pending requests under one AXI lock, program them under one board lock, and publish their status words under one AXI lock. That makes two AXI holds and one board hold for the same case, and a single AXI hold when there is nothing to do.

Holding the AXI lock across the whole sequence would also hide the stale status, and it would need less code. I reject it because the present code deliberately never holds the AXI lock and the board lock together. Nesting them here would introduce a lock order that the rest of the program would have to respect. Separate phases keep that rule and make it easier to see.

The phases need something to carry between them, so I add a small `WindowRequest` with the clock number, its register map and the output frequency. The registers are still copied while the AXI lock is held, so a later write to the window cannot change a request that has already been taken. `axi_generator` still runs under the board lock, and it still sees the clocks in ascending order. That matters because the generators share one chain object, and I do not want the order of its calls to move.

Some edge cases stay as they are. If both request words are set, they still count as one request, since both are cleared together. A window without a request keeps its status, because `take_request` returns before it reaches any store. If a host writes a value into the status word along with a request, the value is overwritten by the result today, and that remains so. With several requests pending, the board lock is now held for all of them together, which is acceptable for at most seven calls.

One limit remains. If two copies of this model share the AXI state and handle requests for the same clock at the same moment, their programming steps can still overlap, because each copy releases the AXI lock between phases. That overlap is possible in the present loop too, and closing it would need a lock that spans the phases, so I leave it out.

A test can pin this down without relying on timing luck. It sets the status words of clocks 2 and 5 to 1, puts a start request into both windows, holds the board lock, and sends a write from another thread. Once the start word of clock 2 reads 0, both start words and both status words must read 0. After the test releases the board lock and the write returns, each status must be 1 exactly where the recorded `clock_hz` is not 0. A further check should confirm that a write without any request leaves an existing status of 1 alone.

@@ -1,5 +1,9 @@
 // The AXI windows of the second-generation clock generators (clock c from c x 0x100000 on).
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "emu/clock_models.h"
 #include "emu/motherboard.h"
@@ -35,7 +39,16 @@
     std::memcpy(&mem[at], &v, sizeof v);
 }
 
-// Takes a start or reset request of a window off the memory, with the window's registers.
+// A request on its way through the handler: its clock, the registers of the clock's window and,
+// once the generator has been programmed, the output frequency.
+struct WindowRequest {
+    int clock = 0;
+    std::map<uint32_t, uint32_t> regs;
+    uint32_t out_hz = 0;
+};
+
+// Takes a start or reset request of a window off the memory, with the window's registers. The
+// caller holds the AXI lock.
 bool take_request(std::vector<uint8_t>& mem, int clock, std::map<uint32_t, uint32_t>& regs) {
     const uint32_t base = kWindow * static_cast<uint32_t>(clock);
     const bool start = load(mem, base + kStart) == kStartValue;
@@ -44,6 +57,9 @@
     // Both request words are cleared, so one request is taken only once, even if both were set.
     store(mem, base + kStart, 0);
     store(mem, base + kReset, 0);
+    // The status still tells of the generator's previous run, so it reads 0 until the result of
+    // this request is stored.
+    store(mem, base + kStatus, 0);
     // Copies the 23 words from 0x300 to 0x358 as the generator's register image.
     for (uint32_t off = kFirstReg; off <= kLastReg; off += 4) regs[off] = load(mem, base + off);
     return true;
@@ -55,24 +71,29 @@
     : AxiMaster(window_options()), board_(std::move(board)) {}
 
 // The base class stores the write first, so requests it completes are seen in the same call. Every
-// write command then scans windows 1 to 7, and window 0 is never examined.
+// write command then scans windows 1 to 7, and window 0 is never examined. The work has three
+// phases, each under one hold of one lock: the pending requests are taken off the AXI memory,
+// their generators are programmed and recorded on the board, and their status words are stored.
 Outcome ClockGenAxi::handle(const Message& in, std::vector<Message>& replies) {
     const Outcome o = AxiMaster::handle(in, replies);
     const uint8_t cmd = quelt_header_get_cmd(&in.header);
     if (cmd != kCmdWrite && cmd != kCmdWriteAck) return o;
     const auto axi = state();
-    for (int clock = 1; clock < 8; ++clock) {
-        std::map<uint32_t, uint32_t> regs;
-        {
-            std::lock_guard lock(axi->mu);
-            // The AXI lock is released before the board lock is taken, so the two are never held
-            // together.
-            if (!take_request(axi->memory, clock, regs)) continue;
+    std::vector<WindowRequest> requests;
+    {
+        std::lock_guard lock(axi->mu);
+        for (int clock = 1; clock < 8; ++clock) {
+            WindowRequest r{clock, {}, 0};
+            if (take_request(axi->memory, clock, r.regs)) requests.push_back(std::move(r));
         }
-        uint32_t out = 0;
-        {
-            std::lock_guard lock(board_->mu);
-            MotherboardOptions& opt = board_->options;
+    }
+    if (requests.empty()) return o;
+    {
+        // The AXI lock is released before the board lock is taken, so the two are never held
+        // together.
+        std::lock_guard lock(board_->mu);
+        MotherboardOptions& opt = board_->options;
+        for (auto& [clock, regs, out] : requests) {
             const auto [out_hz, ref_hz] =
                 board_->clocks->axi_generator(board_->clock_index, clock, regs, opt.ext_clock_hz);
             out = out_hz;
@@ -82,9 +103,12 @@
             opt.clock_hz[static_cast<size_t>(clock)] = out_hz;
             opt.clock_run[static_cast<size_t>(clock)] = out_hz ? ClockRun::running : ClockRun::off;
         }
-        std::lock_guard lock(axi->mu);
-        // The status word reads 1 only when the generator produced a frequency.
-        store(axi->memory, kWindow * static_cast<uint32_t>(clock) + kStatus, out != 0 ? 1 : 0);
+    }
+    std::lock_guard lock(axi->mu);
+    // The status word reads 1 only when the generator produced a frequency.
+    for (const WindowRequest& r : requests) {
+        const uint32_t base = kWindow * static_cast<uint32_t>(r.clock);
+        store(axi->memory, base + kStatus, r.out_hz != 0 ? 1 : 0);
     }
     return o;
 }
